Excel accepts at most 32,767 characters in a cell and 8,192 in a formula, and it treats a workbook that goes past either limit as damaged. The export checks neither limit, so one very long note or link formula can spoil the whole file. A text that is too long should be cut to fit and end in an ellipsis, so that the reader can tell something is missing. A formula that is too long, or whose text result is too long for a cell, should give way to the value the cell shows. Cells within the limits must export exactly as they do now.

The need comes from two limits of the spreadsheet program, not from anything in the page. Excel allows 32,767 characters of text in one cell and 8,192 characters in one formula. When a worksheet or the shared strings break either limit, Excel offers to repair the file instead of simply opening it. The damage is out of proportion to the cause, because a single oversized cell affects how the whole workbook opens.

At present `writeCell` applies no such limit. The text comes from `chuXuat(owner.gt)` and goes to `context_.chuoi.chiSo` at whatever length it has. The formula is whatever `congThuc` returns, and a non-null result is used without looking at its size. A link formula that adds up many separately addressed cells can plausibly grow long, and a cell holding a pasted specification can do the same for text.

The two cases need different treatment. A text has no shorter equivalent, so the choice is between cutting it and leaving the cell out, and cutting keeps far more. I end the cut text with an ellipsis, because a silent cut would look like complete content. A formula cannot be cut, since half a formula is a syntax error. It does have a good substitute, though: the cell already carries the value it shows, and the writer can already write a cell without a formula.

For that reason I reset `formula` to null right after it is obtained, when it does not pass the check. From there on the cell is handled exactly like one for which `congThuc` returned nothing. The alternative is to test the length where the formula text is written, but by then the style has been chosen and the branch taken, so the fallback would have to repeat the code that writes plain values.

There is a third case between these two. A formula may be short while its text result is too long for a cell, for example when it only refers to another cell with a huge text. Shortening just the cached result would not hold, because Excel computes the formula again and meets the full length. So `canWrite` also rejects a formula whose result is of kind `Chu` and does not fit. The shown text is then written as an ordinary string and shortened like any other.

The unit of counting matters. The strings here are UTF-8, while Excel counts UTF-16 units, so `size()` alone would be wrong for accented text. A Vietnamese letter such as "ệ" takes three bytes in its composed form but one unit, and an emoji takes four bytes and two units. `utf16Units` gives the count from the first byte of a character and returns zero for a continuation byte, so summing over all bytes gives the length Excel sees. I measure before escaping, because `&amp;` in the XML is still one character once it is read.

Counting every string of a large page would be wasted work. No character takes more UTF-16 units than UTF-8 bytes, so a text whose byte size is within the limit certainly fits, and `fits` returns at once. The byte by byte count runs only for texts and formulas that are already suspiciously long. `shorten` works in place, which is why `text` stops being const, and ordinary strings are not copied an extra time.

Take a cell holding 40,000 letters "a". Today all 40,000 go into the shared strings, which is over the limit. With the change, the loop in `shorten` keeps 32,766 of them and the ellipsis brings the text to exactly 32,767. By contrast, 12,000 copies of the composed "ệ" take 36,000 bytes, which is past the quick test, but the count gives 12,000 units and the text is kept whole.

For a formula, suppose `formula->excel` has 9,000 ASCII characters and the cell shows 1250. Now the formula is taken as it is and heads for the file at full length. Afterwards `canWrite` returns false, `formula` becomes null, and the cell is written with the number 1250 and no formula. `excel` holds the text without its equals sign, and I count that sign towards the 8,192. So 8,191 characters still pass and 8,192 do not, which errs on the safe side by at most one character.

The cut has to fall between characters. The loop in `shorten` stops only when the next byte would bring the count to the limit. A continuation byte adds nothing, so it is never the stopping point, and the bytes of one character stay together. If a four-byte character comes up when 32,765 units are used, it is left out and the result is one unit short of the limit, which is harmless. A letter written with separate combining marks could still lose a mark at the cut, and I accept that at the end of a text that is being truncated anyway.

Some consequences are worth knowing. Two long texts that differ only after the cut become the same string, and `chiSo` gives them one index, which is correct because their cells now show the same thing. A cell whose formula is dropped no longer follows its sources when someone changes them in the workbook, but it shows the right value on opening. The statistics that `GiaiLienKet` keeps probably still count such a formula as resolved, since the decision is made after `congThuc` returns; that has to be checked if the numbers are presented to the user.

Tests should pin both sides of each limit. A text of 32,767 letters must come out unchanged, and one of 32,768 must end in the ellipsis and measure 32,767 units. Another should place an emoji across the cut and check that the result is still valid UTF-8, and a long accented text should be kept although its byte size is over the limit. For formulas, lengths of 8,191 and 8,192 should give a formula and a plain value respectively, and a short formula with an oversized text result should give a shortened string.

@@ -5,10 +5,14 @@
  * value or formula is written only in that top-left cell. Styles and strings are registered in the
  * pools of the context as cells are written, so those pools can be serialized only after the last
  * sheet.
+ *
+ * Excel limits the length of a cell text and of a formula. A longer text is cut and ends in an
+ * ellipsis; a formula past its limit gives way to the value the cell shows.
  */
 #include "output/xlsx_cells.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/formula/cell_address.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using sheets::KhoaKieu;
+
+// The most characters Excel accepts in one cell and in one formula, the "=" of the formula
+// included. It treats a file that goes past either as damaged. Characters are counted as UTF-16
+// units.
+constexpr std::size_t kMaxCellText = 32767;
+constexpr std::size_t kMaxFormula = 8192;
+
+// Ends a text that was cut: an ellipsis in UTF-8, one UTF-16 unit long.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 struct Range {
     std::size_t top = 0;
@@ -88,6 +101,58 @@
         }
     }
     return out;
+}
+
+// The UTF-16 units of the character that starts with this UTF-8 byte. A continuation byte belongs
+// to the character before it and counts as none, so the sum over a text is its length.
+std::size_t utf16Units(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    return value >= 0xF0U ? 2 : 1;
+}
+
+// The text has at most `limit` UTF-16 units.
+bool fits(std::string_view text, std::size_t limit)
+{
+    // No character takes more units than bytes, so nearly every text is settled by its size.
+    if (text.size() <= limit) {
+        return true;
+    }
+    std::size_t used = 0;
+    for (const char byte : text) {
+        used += utf16Units(byte);
+    }
+    return used <= limit;
+}
+
+// Cuts a text that is too long for a cell, leaving room for the mark that ends it.
+void shorten(std::string& text)
+{
+    if (fits(text, kMaxCellText)) {
+        return;
+    }
+    std::size_t used = 0;
+    std::size_t end = 0;
+    // Continuation bytes add nothing to `used`, so the loop can only stop before the first byte of
+    // a character and never splits one.
+    while (end < text.size() && used + utf16Units(text[end]) < kMaxCellText) {
+        used += utf16Units(text[end]);
+        ++end;
+    }
+    text.resize(end);
+    text += kCutMark;
+}
+
+// Excel accepts the formula. A text result must fit in a cell too: shortening only the cached text
+// would not help, because Excel computes the full one again.
+bool canWrite(const CongThucO& formula)
+{
+    // One character is kept for the "=", which the formula text does not hold.
+    return fits(formula.excel, kMaxFormula - 1) &&
+           (formula.giaTri.loai != GiaTri::Loai::Chu || fits(formula.giaTri.chu, kMaxCellText));
 }
 
 // Writes the cells of one sheet. It keeps references to the context and the page, so both must
@@ -241,8 +306,12 @@
         const CongThucO* formula = nullptr;
         if (topLeft && context_.lienKet != nullptr && !owner.ct.empty()) {
             formula = context_.lienKet->congThuc(context_.chiSoSheet, r, c);
-        }
-        const std::string text = topLeft ? chuXuat(owner.gt) : std::string();
+            // Without its formula the cell is written like any other, with the value it shows.
+            if (formula != nullptr && !canWrite(*formula)) {
+                formula = nullptr;
+            }
+        }
+        std::string text = topLeft ? chuXuat(owner.gt) : std::string();
         const bool hasText = topLeft && sheets::coNoiDung(owner);
         // Cells with nothing to show are skipped. A covered cell of a merge is still written when
         // it has a border or fill, or the merged area would lose them there.
@@ -290,6 +359,8 @@
             out += soXml(number->giaTri);
             out += "</v></c>";
         } else if (hasText) {
+            // Cut before it is registered, so the pool never holds a text that is too long.
+            shorten(text);
             out += " t=\"s\"><v>";
             out += std::to_string(context_.chuoi.chiSo(text));
             out += "</v></c>";
